In `decryptFile`, most checks that reject a bad public key, session key or input file write out their own error line, some add a debug line, and each then has to remember to call `failFile`. The two length checks also repeat the same "Length: …, Expected: 16" text with 16 typed by hand, although the comparisons use `kBlockSize` and `kKeySize`. Please remove this repetition so that each rejection states its cause in one step and the reported expected length comes from the constant being checked. Log texts, levels and order, and the error thrown, must stay exactly as they are.

The rejections in `decryptFile` share one shape. A condition fails, an error line names the cause, in four of the six cases a debug line gives a detail, and then `failFile(log)` writes "File decryption failed" and throws `CustomError` with `Kind::cannotDecode`. The shape is spelled out by hand for the unusable public key, the undecodable IV, the IV of the wrong length, the undecodable key text, the recovered key of the wrong length and the empty file. Each block is short, but together they bury the conditions, which are what a reader wants to see.

Writing the steps out also leaves room for mistakes. Nothing ties the cause to the call that ends the function, so a new check could log its cause and forget `failFile(log)`. After the IV check that would mean dereferencing an empty optional on the next line. If the cause is an argument of the call that throws, the two cannot come apart. `failFile` is already `[[noreturn]]`, so the compiler knows that execution does not continue past such a call.

The length checks have a second repetition. Both build "Length: " plus a size plus ", Expected: 16", while the conditions compare with `AES128Key::kBlockSize` and `AES128Key::kKeySize`. Both constants are 16, as the header states, so the message is correct today, but only because someone typed the same number again. I want a small `lengthDetail` function that takes the actual and the expected length, so that the text reports the constant used in the comparison.

For the failures I add two overloads next to the existing `failFile(Logger&)`: one takes a cause, the other a cause and a detail. Both log and then hand over to the existing function, so the closing line and the throw stay in one place. A single function with default arguments would need a null or empty value to mean "no detail", and a test for it inside; overloads say the same without a special value. Throwing an exception that carries the cause and logging it in one handler would be a larger change, and it would disturb the plain structure of early exits for no gain. The `stat` failure and the `catch` around `decryptFileStream` have no cause line of their own today, so they keep calling the one-argument form.

The order of the log lines is the main thing to preserve: cause at error, detail at debug, then the closing line at error. Take an IV text that decodes to 12 bytes. The present code logs "IV data has invalid length", then "Length: 12, Expected: 16", then "File decryption failed", and throws `cannotDecode`. With the overloads the same three lines come out in the same order, with 16 now produced from `kBlockSize`.

The recovered key has one special case: when `rsaPublicDecrypt` returns nothing, the length is reported as 0. The conditional expression that does this moves unchanged into the call, so such a session key still gives "Decrypted session key has invalid length" followed by "Length: 0, Expected: 16". An empty file still gets "Encrypted file data is empty" and the closing line, with no debug line between them. The detail string is now built just before the cause is logged instead of just after, but it is still built only once the check has failed, and building it logs nothing.

The comment saying that only the size of the key text is logged has to stay beside its call, because it explains why that detail differs from the IV one. I therefore keep the braces around that branch. The other branches become single statements without braces, the form the `stat` check already uses.

Callers need no change, because the signature of `decryptFile` and the `CustomError` it throws are the same; the manifest and zip downloads both call it directly. A test worth having would record the messages for a 12-byte IV and for a session key whose RSA step fails, and compare the full sequence including the order. The logger's console sink suits this, since it receives debug messages whatever the threshold is.

@@ -51,6 +51,23 @@
 [[noreturn]] void failFile(Logger& log) {
   log.log(LogLevel::error, "File decryption failed");
   throw CustomError(CustomError::Kind::cannotDecode);
+}
+
+// Logs the cause ahead of the closing line, since the error thrown does not tell causes apart.
+[[noreturn]] void failFile(Logger& log, const char* cause) {
+  log.log(LogLevel::error, cause);
+  failFile(log);
+}
+
+// As above, with a detail for the debug level between the cause and the closing line.
+[[noreturn]] void failFile(Logger& log, const char* cause, const std::string& detail) {
+  log.log(LogLevel::error, cause);
+  log.log(LogLevel::debug, detail);
+  failFile(log);
+}
+
+std::string lengthDetail(std::size_t length, std::size_t expected) {
+  return "Length: " + std::to_string(length) + ", Expected: " + std::to_string(expected);
 }
 
 }  // namespace
@@ -113,46 +130,29 @@
   }
   // Either key form; any other text fails below (the file is never left encrypted for the unpacker).
   const auto key = loadRsaPublicKey(publicKey);
-  if (!key) {
-    log.log(LogLevel::error, "The public key is not a valid RSA Public key");
-    failFile(log);
-  }
+  if (!key) failFile(log, "The public key is not a valid RSA Public key");
   const std::string ivText = sessionKey.substr(0, colon);
   const std::string keyText = sessionKey.substr(colon + 1);
   const auto iv = platform::base64::decode(ivText, platform::base64::kStrict);
-  if (!iv) {
-    log.log(LogLevel::error, "Cannot decode sessionKey IV");
-    log.log(LogLevel::debug, "IV value: " + text::escapedForLog(ivText));
-    failFile(log);
-  }
-  if (iv->size() != AES128Key::kBlockSize) {
-    log.log(LogLevel::error, "IV data has invalid length");
-    log.log(LogLevel::debug, "Length: " + std::to_string(iv->size()) + ", Expected: 16");
-    failFile(log);
-  }
+  if (!iv) failFile(log, "Cannot decode sessionKey IV", "IV value: " + text::escapedForLog(ivText));
+  if (iv->size() != AES128Key::kBlockSize)
+    failFile(log, "IV data has invalid length", lengthDetail(iv->size(), AES128Key::kBlockSize));
   const auto encryptedKey = platform::base64::decode(keyText, platform::base64::kStrict);
   if (!encryptedKey) {
     // The text is the AES key to anyone holding the public key, so only its size is logged.
-    log.log(LogLevel::error, "Cannot decode sessionKey data");
-    log.log(LogLevel::debug, "Key value: <" + std::to_string(keyText.size()) + " characters>");
-    failFile(log);
+    failFile(log, "Cannot decode sessionKey data", "Key value: <" + std::to_string(keyText.size()) + " characters>");
   }
   const auto aesKey = rsaPublicDecrypt(*encryptedKey, *key);
   // A failed RSA step and a key of the wrong size are handled alike; the failed step is logged as
   // length 0.
-  if (!aesKey || aesKey->size() != AES128Key::kKeySize) {
-    log.log(LogLevel::error, "Decrypted session key has invalid length");
-    log.log(LogLevel::debug, "Length: " + std::to_string(aesKey ? aesKey->size() : 0) + ", Expected: 16");
-    failFile(log);
-  }
+  if (!aesKey || aesKey->size() != AES128Key::kKeySize)
+    failFile(log, "Decrypted session key has invalid length",
+             lengthDetail(aesKey ? aesKey->size() : 0, AES128Key::kKeySize));
   struct stat info {};
   if (::stat(file.c_str(), &info) != 0) failFile(log);
   // Caught here to get its own log line, as an empty input would otherwise fail later in the
   // padding check.
-  if (info.st_size == 0) {
-    log.log(LogLevel::error, "Encrypted file data is empty");
-    failFile(log);
-  }
+  if (info.st_size == 0) failFile(log, "Encrypted file data is empty");
   try {
     AES128Key{*iv, log, *aesKey}.decryptFileStream(file, file);
   } catch (const std::exception&) {
